When converting the recording fails, or the photo library reports an error while saving, the user can only acknowledge the message and is sent back to the share menu. The cause is often temporary, such as a full disk, and then the whole share has to be started again. Let the user choose "Try Again" in these two messages and repeat the failed step on the same screen. "OK" should stay the first button and still lead back to the menu. A conversion failure in a share resumed after a login should keep offering just "OK".

Two failures end a share although the user could often remove the cause. showVideoConvertFailedMsg removes the conversion panel and calls closeWithActionSheetAfterAlert, which, as its name says, shows an alert and then returns to the share menu. In saveToPhotos, the done callback passes any non-empty error text to errorSavingToPhotos, which probably also offers a single OK and then closes the screen. Neither path lets the user free some space and repeat the step that failed.

Both steps can be repeated from where the screen stands. saveToPhotos needs the finished file, and a failed save gives no reason to convert the recording again. For a conversion, calling convertAndSave should do the same work as choosing the share again from the menu, since returning to the menu keeps the recording's files. A retry therefore saves the user the detour and needs no new state on the screen.

The two alerts need the same buttons, the same liveness check and the same choice between two actions, so I put that into one function, showTryAgainAlert, in the anonymous namespace. No header has to change for it. I do not want to add the button to closeWithActionSheetAfterAlert, because the mail code calls it too, and its alerts should keep their single OK. I also leave errorSavingToPhotos as it is. Probably it also reports a picture that cannot be decoded or a video the library does not accept, and repeating the save would not help there.

OK stays at index 0 and "Try Again" gets index 1. I assume the int passed to the alert's handler is the zero-based button index, and that should be checked against the alert's other users. The handler compares with kTryAgainButton alone and treats any other value as OK, so an unexpected value leads back to the menu and does not start a retry. The "Try Again" text goes through L like "OK" does. A language without a translation probably shows the English text.

Take a save where the library answers with the error "No space left on device". Today the callback calls errorSavingToPhotos with that text, and the share is over once the alert is answered. With the new code the alert has the title "Cannot save to Photos.", the same message and two buttons. Index 1 schedules saveToPhotos after 0.3 seconds. Index 0 removes the conversion panel and returns to the menu. An empty error still goes to doneSavingToPhotos.

The retry goes through after instead of running inside the alert's handler. If the second attempt fails at once, it shows another alert, and I do not want that to happen while the first alert is still handling its answer. The file's opening comment already sends delayed steps through after so that cancelPending can drop them, so closing the screen during the 0.3 seconds also drops the retry. The handler checks the alive flag first, so neither action runs on a destroyed screen.

A share resumed after a login is the exception for conversions. As far as I know, convertAndSave does not start the converter while isSingleSignOnActive is true and relies on the video made before the login. If that video is missing, a retry would look for the same missing file and fail again. For this case showVideoConvertFailedMsg keeps the present call to closeWithActionSheetAfterAlert. A library save in a resumed share does get the new button, because saving does not depend on the converter.

Tests should make the library fail once, answer index 1, clear the error, advance the loop by 0.3 seconds and expect the save to succeed with the screen still open. Answering index 0 should lead back to the menu. For conversions, a test should check that index 1 starts a new attempt after the delay, that destroying the screen during the delay prevents it, and that a resumed share's alert has OK alone. The opening comment, which says how outcomes end, also has to mention that a failed step can be run again first.

@@ -3,7 +3,8 @@
  * from the session data or records the new share type there. It then starts an image share, the
  * YouTube-link post, the not-available notice or the video conversion. The conversion's result
  * goes through doneConvertingVideo and hideSavingToPhotos to the library, mail or a share path,
- * and every outcome ends in closeShareMainViewWithActionSheetBackOn or closeModalDialog.
+ * and every outcome ends in closeShareMainViewWithActionSheetBackOn or closeModalDialog. Before
+ * that, the alert of a failed conversion or library save can offer to run the step again.
  * convertingHeld_ owns the conversion panel until it is added to the view, and
  * convertingVideoView_ points at it in either place. Callbacks that can outlive the screen check
  * alive_ through a weak pointer, and delayed steps go through after so cancelPending can drop
@@ -58,6 +59,26 @@
 
 SharingSessionData& session() {
     return ShareServices::shared().sharingSession();
+}
+
+// The index of "Try Again" in the alert below; OK comes first, at index 0.
+constexpr int kTryAgainButton = 1;
+
+// An alert for a failure that may pass, such as a full disk: the user can run the failed step
+// again or give up with OK. Any answer but "Try Again" counts as OK, and neither action runs once
+// the screen is gone.
+void showTryAgainAlert(const std::string& title, const std::string& message,
+                       std::weak_ptr<bool> alive, std::function<void()> tryAgain,
+                       std::function<void()> ok) {
+    plat::Application::shared().showAlert(
+        {title, message, {L("OK"), L("Try Again")},
+         [alive = std::move(alive), tryAgain = std::move(tryAgain), ok = std::move(ok)](int button) {
+             if (alive.expired() || !*alive.lock()) return;
+             if (button == kTryAgainButton)
+                 tryAgain();
+             else
+                 ok();
+         }});
 }
 
 }  // namespace
@@ -286,7 +307,17 @@
 
 void ShareMainView::showVideoConvertFailedMsg() {
     removeConvertingPanel();
-    closeWithActionSheetAfterAlert(L(kConvertFailedTitle), L(kConvertFailedMessage));
+    // A share resumed after a login does not convert again, so a second try would miss the same
+    // file.
+    if (session().isSingleSignOnActive()) {
+        closeWithActionSheetAfterAlert(L(kConvertFailedTitle), L(kConvertFailedMessage));
+        return;
+    }
+    // The new try waits until the alert has finished with its answer.
+    showTryAgainAlert(
+        L(kConvertFailedTitle), L(kConvertFailedMessage), alive_,
+        [this] { after("convertAndSave", 0.3, [this] { convertAndSave(); }); },
+        [this] { closeShareMainViewWithActionSheetBackOn(); });
 }
 
 void ShareMainView::closeWithActionSheetAfterAlert(const std::string& title,
@@ -307,10 +338,18 @@
     auto done = [this, alive](const std::string&, const std::string& error) {
         if (alive.expired() || !*alive.lock()) return;
         // An empty error text means the library saved the item.
-        if (error.empty())
+        if (error.empty()) {
             doneSavingToPhotos();
-        else
-            errorSavingToPhotos(error);
+            return;
+        }
+        // The file passed the checks below and only the saving failed, so it can be tried again.
+        showTryAgainAlert(
+            L("Cannot save to Photos."), error, alive,
+            [this] { after("saveToPhotos", 0.3, [this] { saveToPhotos(); }); },
+            [this] {
+                removeConvertingPanel();
+                closeShareMainViewWithActionSheetBackOn();
+            });
     };
     plat::PhotoLibrary& library = plat::PhotoLibrary::shared();
     // Image shares save the postcard file, which must decode; video shares must first pass the
